When a check in the `StatusC` tests fails, the output often doesn't say why. Log checks print only false or a count, not what was logged. In the damage table, the health check doesn't name its row. The guard loop prints two booleans, and the skin loop doesn't say which choice was active. The test for an element outside the table is also too weak: it accepts a line at any level and tries only `OnDamage`. Make these failures explain themselves, and require an error-level line per rejected hit for both kinds of damage. Weaken no existing check.

The tests that watch the log ask a yes-or-no question and discard the evidence. `EXPECT_TRUE(log.Contains("no mission director"))` fails with an actual value of false and an expected value of true, and nothing else. Whoever reads that cannot tell whether the program logged nothing, logged a reworded line, or logged something unrelated. `LogCapture` already holds every line through `Lines()`, so the information exists at the moment of failure and only has to reach the message.

The loops have a related gap. In the damage table, the answer check streams the amount and the percentage, but the health check after it streams nothing. If only the health is wrong, the reader sees two large integers near 1073741824 and has to work backwards to the row. Even the answer check leaves out the three defences, although they take part in the result.

The guard loop compares `answer == "Guard"` with `expectGuard`, so a failure shows two booleans and the hit number. The actual answer string is lost, and so is the number the probe drew. Those two values are what separates a wrong comparison bound from a generator that has drifted away from the probe.

The element test has a problem beyond its message. It counts lines containing "outside the element table" and expects 2, whatever their level. The header of `StatusC` calls this case a content error that produces an error line, an empty answer and no applied hit. If the line were written through `Log` instead of `LogError`, the count would still be 2 and the test would pass, although the documented behaviour had changed.

The same test only calls `OnDamage`. The header's description covers `OnMagicDamage` as well, and both probably end in the private `TakeDamage`, which takes the element as a parameter. A test should not depend on that arrangement, so I want each of the two outside indices tried through both public functions.

For the log checks I add three small helpers next to `kFrame`. One turns a capture into text, with a level tag before each line. The other two return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. The alternative is to stream the captured lines by hand after each assertion, but then every new log check has to remember to do it, and the check of the level would still need its own loop.

I keep two separate predicates because the tests know different amounts about their lines. For the missing death body and the missing director, the present checks require only that some line contains the text, and I have no firm statement of the level of those lines. `Logged` therefore keeps exactly the condition of `Contains` and only improves the message. `LoggedAsError` is reserved for the element case, where the level is documented.

`LoggedAsError` must not be weaker than the count it replaces. If it counted only error lines, an additional ordinary line with the same text would go unnoticed, whereas the present `Count` would include it. So it requires two things: the number of lines containing the text at any level equals the expected number, and the number of those at error level equals it too.

Take an input where the director message is missing and nothing else is logged. At present the failure says that `log.Contains("no mission director")` is false. With `Logged` it says that no line contains "no mission director" and that nothing was logged. If some other line was captured, that line appears with its level, so a reworded message is visible at once.

Now take the element case and suppose both rejected hits log at ordinary level. The present test sees a count of 2 and passes. Under the new lines the first hit, `OnDamage(50, 5)`, finds one line with zero at error level, and the check fails with both numbers. The trace adds the function and the element, so the failing call is identified as well.

In that loop I clear the capture before each hit and expect exactly one line. A single total over four hits could hide one silent hit behind another that logs twice. Health stays at 100 after each rejected hit, and `dead` stays false. I then hit with element 4, the last index inside the table, and expect "50", a health of 50 and no such line. That pins the upper bound from both sides, so an off-by-one that rejects the last entry is caught too.

For the damage table I use `SCOPED_TRACE` instead of repeating a longer message on both checks. For a hit of 209 with defences 5, 3 and 2 at 50 percent, the expected health is 1073741725. Today a mismatch there prints only that number and the actual one. With the trace it also prints the amount, the three defences and the percentage, and the health check adds the answer that was given.

In the guard loop I compare the answer itself instead of a boolean. With a draw of 1 the expected answer is "Guard". With a draw of 2 it is "200", because the hit is 200 and the character has no defence by default. This is stricter than before, since an unguarded hit must now also report its full damage. If a draw of 1 wrongly lets the hit through, the message shows "200" against "Guard" along with the hit and the draw, where today it shows false against true. The later loop of 200 hits that must all be guarded gets the hit number too.

The skin loop runs the same character setup for choices 0 and 1, and a failure in the shared part does not say which pass it came from, so a trace with the choice at the top of the body settles that. None of this touches the program. The strictest new expectations are the error level and the magic path, and both rest on what the header documents. No new include is needed, because the log types come from the log header and the rest from the test framework and `std::string`.

@@ -93,6 +93,38 @@
 
 // A power of two, so the step is exact in binary.
 constexpr double kFrame = 1.0 / 64.0;
+
+// The captured lines with their levels, for the message of a failed log check.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "captured lines:";
+  for (const LogLine& line : log.Lines()) {
+    out += line.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+    out += line.text;
+  }
+  return out;
+}
+
+// Passes when some captured line, of either level, contains the text.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line contains \"" << text << "\"; " << CapturedLines(log);
+}
+
+// Passes when exactly `times` captured lines contain the text and all of them are at error level.
+// Lines of the other level are counted too, so an additional ordinary line with the text fails.
+::testing::AssertionResult LoggedAsError(const LogCapture& log, const std::string& text, int times) {
+  const int found = log.Count(text);
+  int errors = 0;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++errors;
+  }
+  if (found == times && errors == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << times << " error line(s) containing \"" << text << "\", found " << found
+         << " line(s), " << errors << " at error level; " << CapturedLines(log);
+}
 
 class StatusCTest : public ::testing::Test {
  protected:
@@ -143,9 +175,13 @@
     status.addDef = c.addDef;
     status.buffDef = c.buffDef;
     status.elementEffective[static_cast<size_t>(Elementala::Fire)].effective = c.effective;
+    // Names the row in the message of either check below.
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", def " << c.def << ", addDef "
+                                      << c.addDef << ", buffDef " << c.buffDef << ", element at "
+                                      << c.effective << "%");
     const std::string answer = status.OnDamage(c.amount, static_cast<int>(Elementala::Fire));
-    EXPECT_EQ(answer, std::to_string(c.expected)) << "amount " << c.amount << " at " << c.effective << "%";
-    EXPECT_EQ(status.health, (1 << 30) - c.expected);
+    EXPECT_EQ(answer, std::to_string(c.expected));
+    EXPECT_EQ(status.health, (1 << 30) - c.expected) << "the hit answered \"" << answer << "\"";
   }
 }
 
@@ -184,9 +220,13 @@
   Random probe = world.random;
   int guards = 0;
   for (int i = 0; i < 400; ++i) {
-    const bool expectGuard = probe.Range(0, 100) <= 1;
+    const int draw = probe.Range(0, 100);
+    // Without a guard the whole 200 gets through, as the character has no defence.
+    const std::string expected = draw <= 1 ? "Guard" : "200";
     const std::string answer = status.OnDamage(200, 0);
-    EXPECT_EQ(answer == "Guard", expectGuard) << "hit " << i;
+    // The draw tells a wrong bound (a failure at 1 or 2) from generators that have run apart (a
+    // failure at any number).
+    EXPECT_EQ(answer, expected) << "hit " << i << " with draw " << draw;
     guards += answer == "Guard";
   }
   // Draws 0 and 1 both guard, which is 2 in 100 or about 8 of 400 hits; the bounds leave wide room
@@ -198,7 +238,9 @@
   // The highest draw is 99, so this value guards every hit. One hit let through would do 200
   // damage to 100 health.
   always.hiddenStatus.autoGuard = 99;
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(always.OnDamage(200, 0), "Guard");
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(always.OnDamage(200, 0), "Guard") << "hit " << i;
+  }
   EXPECT_EQ(always.health, 100);
 }
 
@@ -206,11 +248,26 @@
   StatusC& status = Character("Enemy");
   LogCapture log;
   // The table has five entries, 0 to 4, so 5 and -1 are the nearest indices outside it. The answer
-  // is empty and each hit logs one line.
-  EXPECT_EQ(status.OnDamage(50, 5), "");
-  EXPECT_EQ(status.OnDamage(50, -1), "");
-  EXPECT_EQ(status.health, 100);
-  EXPECT_EQ(log.Count("outside the element table"), 2);
+  // is empty and each hit logs one line at error level, for physical and magic damage alike.
+  for (int element : {5, -1}) {
+    for (bool magic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (magic ? "OnMagicDamage" : "OnDamage") << " with element "
+                                        << element);
+      // Every hit starts with an empty capture, so one that logs twice cannot hide a silent one.
+      log.Clear();
+      const std::string answer =
+          magic ? status.OnMagicDamage(50, element) : status.OnDamage(50, element);
+      EXPECT_EQ(answer, "");
+      EXPECT_EQ(status.health, 100);
+      EXPECT_FALSE(status.dead);
+      EXPECT_TRUE(LoggedAsError(log, "outside the element table", 1));
+    }
+  }
+  // The last index inside the table is a normal hit and no content error.
+  log.Clear();
+  EXPECT_EQ(status.OnDamage(50, 4), "50");
+  EXPECT_EQ(status.health, 50);
+  EXPECT_TRUE(LoggedAsError(log, "outside the element table", 0));
 }
 
 TEST_F(StatusCTest, KillingHitLeavesZeroHealthRunsDeathOnceAndAnswersRawValuesAfter) {
@@ -334,6 +391,8 @@
   // death body.
   world.CreateTemplate("Body", &body.GetTransform()).AddComponent<SkinnedMeshRenderer>();
   for (int choice : {0, 1}) {
+    // Both rounds share most of their lines, so a failure has to say which one it came from.
+    SCOPED_TRACE(::testing::Message() << "character choice " << choice);
     director.player = choice;
     StatusC& status = Character("Player");
     status.deathBody = &body;
@@ -386,7 +445,7 @@
   // object still removed.
   status.OnDamage(500, 0);
   EXPECT_EQ(listener.heard, 1);
-  EXPECT_TRUE(log.Contains("This Object didn't assign the Death Body"));
+  EXPECT_TRUE(Logged(log, "This Object didn't assign the Death Body"));
   EXPECT_TRUE(status.Object().IsRemovalPending());
 }
 
@@ -402,7 +461,7 @@
   // through without one.
   player.OnDamage(500, 0);
   enemy.OnDamage(500, 0);
-  EXPECT_TRUE(log.Contains("no mission director"));
+  EXPECT_TRUE(Logged(log, "no mission director"));
   EXPECT_TRUE(player.dead);
   EXPECT_TRUE(enemy.Object().IsRemovalPending());
 }
